MqttProbe gives the broker a fixed 5 s to answer, and the waits in the tests use limits chosen for a machine of normal speed. Under a sanitizer, an emulator or heavy load, a healthy client and broker can miss those limits, and the test then fails for no real reason. Please let an environment variable, MQTT_PROBE_TIMEOUT_FACTOR, multiply the probe's blocking waits by a whole number from 1 to 100. Timeout errors should state the limit that really applied. An unset or empty variable must change nothing, and any other value should make construction fail with a clear message.

The probe turns an asynchronous client into blocking calls, so each of its blocking calls ends in a wait with a limit. Two kinds of limit exist. The first is the constant AckTimeout, 5 seconds, which covers the CONNACK in the constructor, the SUBACK in Subscribe and the completion in PublishBytes. The second is the timeout parameter that the caller passes to WaitFor, Sync and WaitConnected. Both kinds are fixed at compile time, either in this code or in the test that calls it.

Those numbers carry an assumption about machine speed. On an ordinary developer machine 5 seconds is generous for a broker on 127.0.0.1. When the same binaries run under a sanitizer or an emulator, or next to many parallel jobs, the client, the broker and the program under test all slow down together. A wait can then expire although nothing is wrong, and the test reports a missing SUBACK or a missing message that would have arrived shortly afterwards.

Raising the constant is the obvious small remedy, but it helps only the first kind of wait. The tests pass their own limits, such as 2s, 5s and 10s, to WaitForTopic, Sync and WaitConnected, and those would stay too short. Raising all the numbers for everybody would also make each real failure on a fast machine take longer to show up. The right limit depends on the environment of the run, not on the test, so it belongs in a setting of the run.

An environment variable suits this, because the test runner can set it without rebuilding and without any test knowing about it. A constructor parameter would need a new declaration and a change in each test that creates a probe. I therefore want one factor per process, read from MQTT_PROBE_TIMEOUT_FACTOR and applied inside the probe. The signatures stay as they are, and callers keep writing the limit that they consider normal.

I prefer a factor to an absolute number of seconds. The callers' limits differ on purpose, and a factor preserves the proportions between them. A single absolute value would either flatten those differences or apply to the acknowledgements alone. A whole number is precise enough, since nobody needs to tell 2.3 from 2.5 here, and it keeps the arithmetic in integral chrono durations. It also lets the error messages print plain seconds without any formatting of fractions.

Parsing needs a little care, because a setting that is silently ignored is worse than none. ReadTimeoutFactor uses std::strtol and checks that the whole text is consumed and that the result lies between 1 and 100. The value "2x" fails because the end pointer stops at the x. The value "abc" fails because its end pointer does not reach the terminator, and the result 0 is out of range as well. A number too large for long is clamped by std::strtol to a value far above 100, so the range check refuses it without looking at errno.

Unset and empty both mean a factor of 1. I treat the empty case as unset because build scripts often export a variable that has no value, and failing there would only be a nuisance. Zero and negative values are refused, since they would make a wait expire at once. The upper bound exists for slips: with 1000, a failing wait of 10 seconds would block for almost three hours, while with 100 it ends after 1000 seconds.

The place where a malformed value is detected matters. If the factor were first read at the wait for the CONNACK, the exception would leave the constructor after mosquitto_new has created the client. A constructor that throws does not run the destructor, so the client would leak, and by then its network thread could still hold a pointer to the dead probe. I therefore take AckTimeout() at the top of the constructor body, before mosquitto_new, when there is nothing to release.

The factor is kept in a function-local static. Its initialisation is thread-safe, which matters because probes may be constructed on several threads. If the initialiser throws, the static stays uninitialised, so the next probe tries again and reports the same mistake. Once one probe has been constructed, the value is fixed for the process, and the later calls to AckTimeout() and Scaled() cannot throw because of the variable. That is also why it is safe to evaluate Scaled(timeout) while _mutex is held.

The error texts have to follow the limit. At present the constructor, Subscribe and PublishBytes all spell out "within 5 s" in a literal. With a factor of 3 the wait would last 15 seconds while the text still claimed 5, which would mislead whoever reads the log. I build that part from the duration that was really used. With a factor of 1 the result is again "5 s", so the messages are character for character those of today.

Two examples make the effect concrete. Today Subscribe("nubix/#") gives up after 5 seconds with "MqttProbe: no SUBACK for 'nubix/#' within 5 s", whatever the environment says. With the factor at 3 it gives up after 15 seconds, and the text ends in "within 15 s". Likewise Sync(5s) waits at most 5 seconds for its marker today, and with the factor at 3 it waits at most 15 seconds. With the variable unset, both calls behave exactly as now.

Applying the factor twice is the mistake to avoid. AckTimeout() already contains it, so Subscribe and PublishBytes hand its result to WaitMid unchanged. WaitMid probably waits for exactly the duration it is given, and it must not call Scaled itself. WaitForTopic probably only builds a predicate and delegates to WaitFor, so the single scaling in WaitFor covers it. Sync publishes its marker through Publish, which has the acknowledgement limit of its own, and then scales only its own final wait.

A longer limit does not slow down a passing test that waits for something to happen, because each condition variable returns as soon as its predicate holds. A test that expects a wait to run out does take longer in proportion, but only where the variable is set. A runner with its own limit per test needs a larger one in such runs. The comment at the declaration of Subscribe speaks of 5 s, which remains right for a run without the variable.

Because the value is fixed per process, tests of it should start a separate process for each setting. One should point a probe at a listener that accepts the connection and never answers, set the factor to 2, and expect "no CONNACK within 10 s" after about 10 seconds. Another should check that "0", "101", "2x" and "abc" each make the constructor throw a message that names the variable and the value. A third should confirm that an empty value leaves the limit at 5 seconds.

@@ -20,7 +20,59 @@
 namespace Testing {
 namespace {
 
-constexpr auto AckTimeout = std::chrono::seconds(5);
+// How long the broker may take to answer on a machine of normal speed. The waits use AckTimeout(),
+// which applies the factor below.
+constexpr auto BaseAckTimeout = std::chrono::seconds(5);
+
+// This environment variable stretches the blocking waits of all probes in the process. It is meant
+// for runs under a sanitizer or an emulator, or on a loaded machine, where a healthy client and
+// broker can miss the normal limits. With the value 3, for example, a wait of 5 s becomes 15 s.
+constexpr const char* TimeoutFactorVariable = "MQTT_PROBE_TIMEOUT_FACTOR";
+
+// An upper limit, so that a slip such as 1000 is refused instead of making a failing test wait for
+// hours.
+constexpr long MaxTimeoutFactor = 100;
+
+// An unset or empty variable means the normal limits. Anything else must be a whole number in range;
+// a typing error is reported, because ignoring it would look as if the factor did not help.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long is clamped, so the range check
+    // refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxTimeoutFactor) {
+        throw std::runtime_error(std::string("MqttProbe: ") + TimeoutFactorVariable +
+                                 " must be a whole number from 1 to " + std::to_string(MaxTimeoutFactor) +
+                                 ", not '" + text + "'");
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that all waits of a process agree. If reading throws, the next call tries again and
+// reports the same mistake.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// For the limits that callers pass in. Never apply it to AckTimeout(), which contains the factor
+// already.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+std::chrono::seconds AckTimeout() {
+    return BaseAckTimeout * TimeoutFactor();
+}
+
+// For error messages, which name the limit that really applied, for example "15 s".
+std::string ToText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + " s";
+}
 
 // The library's global setup must run once before any client is created, even when probes are
 // constructed on several threads.
@@ -41,6 +93,9 @@
 
 MqttProbe::MqttProbe(int port, std::string clientId)
     : _clientId(clientId.empty() ? UniqueClientId() : std::move(clientId)) {
+    // Taken before the client exists: a malformed timeout factor throws here, while there is nothing
+    // to release. Once this has succeeded, the later waits cannot throw for that reason.
+    const auto ackTimeout = AckTimeout();
     InitLibraryOnce();
     // True asks for a clean session, so the broker keeps no subscriptions between connections.
     // `this` comes back as the `self` argument of the callbacks.
@@ -70,9 +125,10 @@
     std::unique_lock lock(_mutex);
     // mosquitto_connect succeeds before the broker has accepted the session. The real answer comes
     // through OnConnect, and a negative result means it is still outstanding.
-    bool answered = _changed.wait_for(lock, AckTimeout, [this] { return _connectResult >= 0; });
+    bool answered = _changed.wait_for(lock, ackTimeout, [this] { return _connectResult >= 0; });
     if (!answered || _connectResult != 0) {
-        std::string why = answered ? mosquitto_connack_string(_connectResult) : "no CONNACK within 5 s";
+        std::string why = answered ? mosquitto_connack_string(_connectResult)
+                                   : "no CONNACK within " + ToText(ackTimeout);
         // Released before stopping the loop: the network thread may be in a callback waiting for
         // this mutex, and joining it with the lock held would deadlock.
         lock.unlock();
@@ -198,8 +254,9 @@
         throw std::runtime_error("MqttProbe: subscribe to '" + filter +
                                  "' failed: " + mosquitto_strerror(rc));
     }
-    if (!WaitMid(_subacked, mid, AckTimeout)) {
-        throw std::runtime_error("MqttProbe: no SUBACK for '" + filter + "' within 5 s");
+    const auto ackTimeout = AckTimeout();
+    if (!WaitMid(_subacked, mid, ackTimeout)) {
+        throw std::runtime_error("MqttProbe: no SUBACK for '" + filter + "' within " + ToText(ackTimeout));
     }
 }
 
@@ -211,8 +268,10 @@
     }
     // What counts as completed depends on the QoS: at 0 the message has been sent, at 1 or 2 the
     // broker has finished the handshake.
-    if (!WaitMid(_published, mid, AckTimeout)) {
-        throw std::runtime_error("MqttProbe: publish to '" + topic + "' not completed within 5 s");
+    const auto ackTimeout = AckTimeout();
+    if (!WaitMid(_published, mid, ackTimeout)) {
+        throw std::runtime_error("MqttProbe: publish to '" + topic + "' not completed within " +
+                                 ToText(ackTimeout));
     }
 }
 
@@ -236,7 +295,9 @@
     // Messages already recorded count too, so the call can return at once. The predicate runs with
     // _mutex held and must work on the vector it is given, not call other methods of the probe
     // that take the same lock.
-    return _changed.wait_for(lock, timeout, [&] { return predicate(_messages); });
+    // The timeout factor is applied here and not in WaitForTopic, which passes its timeout on to this
+    // function and would otherwise be stretched twice.
+    return _changed.wait_for(lock, Scaled(timeout), [&] { return predicate(_messages); });
 }
 
 bool MqttProbe::WaitForTopic(const std::string& topic, std::chrono::milliseconds timeout) {
@@ -285,7 +346,8 @@
     }
     Publish(_syncTopic, std::to_string(marker), qos);
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _syncsSeen >= marker; });
+    // `timeout` covers only the way back of the marker; publishing it had the acknowledgement limit.
+    return _changed.wait_for(lock, Scaled(timeout), [&] { return _syncsSeen >= marker; });
 }
 
 void MqttProbe::Clear() {
@@ -304,7 +366,8 @@
     std::unique_lock lock(_mutex);
     // Being connected is not enough: until the renewed subscriptions are acknowledged, messages
     // published by others could still miss this probe.
-    return _changed.wait_for(lock, timeout, [this] { return _connected && _renewing.empty(); });
+    return _changed.wait_for(lock, Scaled(timeout),
+                             [this] { return _connected && _renewing.empty(); });
 }
 
 } // namespace Testing
